Drawing a string costs the same however little of it shows. Every dot of every glyph cell is tested against the clip box on its own, so text that is partly or wholly outside the box is still walked in full, and transparent text also walks the blank end of each glyph row. With the large 24 x 48 font that is over a thousand tests per character. The cost of a string should follow the part of it inside the clip box, for both rightward and upward text. The pixels drawn must stay exactly as they are today.

The present drawing code takes its decisions at the smallest scale. `drawString` loops over all `length` characters, `drawGlyph` loops over all `font.height` rows and `font.width` columns of each one, and `putClipped` compares each dot with the four sides of the clip box and then multiplies `y` by `ctx.width` to find its pixel. The direction test also sits in the innermost loop, although it has one answer for the whole string.

The result is correct but wasteful. One cell of the 24 x 48 font has 1152 dots, and with an opaque background each of them goes through `putClipped`, even when the whole cell lies outside the clip box. A transparent background skips the call for unlit dots, but the loop still visits them and builds a mask for each. The program does use the large font for its prompt, and it draws upward labels too, so both directions matter.

The clip box is a rectangle and a string is a rectangle, so their intersection can be computed once. I describe the string in its own coordinates: columns counted along the text, and rows counted down the glyphs. `visiblePart` returns the positions of a run that fall between two limits, as a `Span` with both ends included. A `TextRun` then holds the visible columns and rows, together with the pixel index of column 0, row 0 and the step in the pixel array for each axis.

The steps are what bring the two directions into one loop. For rightward text, a column advances the index by 1 and a row advances it by the context's width. For upward text, a column goes back by one width and a row advances by 1. This is the same mapping as the present `x + c, y + r` and `x + r, y - c`, and the choice between them now happens once per string.

Upward text needs care because its columns run against the y axis: column 0 lies on the bottom row of the box. Instead of writing a second helper for descending runs, I negate the coordinate and swap the limits. The visible columns are then those from `bottom - clipY2` to `bottom - clipY1`, limited to the length of the run, which is exactly the set of columns whose y lies inside the clip box.

I considered keeping `putClipped` and only skipping cells that lie fully outside. That would be a smaller change, but a cell that straddles an edge, and every cell that is fully visible, would still pay for four comparisons per dot. Once the spans are known, no dot inside them can fail the clip test, so that function has no purpose left.

The layout of the glyph rows changes as well. Today column 0 sits at bit `width - 1`, so the mask depends on the font. With column 0 at bit 31 for every font, starting a row at a clipped column is a single left shift, and the loop tests the same bit each time. It also shows when a row has no lit dots left, because the remaining bits are zero, and transparent text can stop there. Opaque text cannot stop, since it still has background to fill. `fontFromGlyphs` and `scaledFont` both have to write the new layout, and the comment on `rows` has to describe it. For a six-column font, a source byte of 0xFC is stored today as 0x3F and becomes 0xFC000000. The shift to the right stays first, so any bits beyond the font's width are still dropped.

As an example, take ten opaque characters of the 24 x 48 font, drawn rightward from `left` -30 and `top` 0, with a clip box of columns 0 to 99 and rows 0 to 47. The present code visits 11520 dots and stores 4800 of them. With the new code the visible columns are 30 to 129, so the loop covers characters 1 to 5. Character 1 starts at its column 6, character 5 stops after its column 9, and exactly the 4800 dots inside the box are visited. The pixels stored are the same.

For upward text, take three characters of the 8 x 16 font, aligned to the bottom at y 20, in a clip box whose rows are 0 to 47. The box is 24 pixels tall, so `top` is -3 and the bottom row is 20. Today columns 21 to 23 of the string land on y -1 to -3 and `putClipped` rejects them one by one. The new span is columns 0 to 20, so the third character draws only its first five columns, and column 20 lands on y 0, as it does now.

A string that misses the clip box along its length gives a span whose last position is before its first. I test for that before dividing by `font.width`, because integer division rounds towards zero, and a last column of -1 would otherwise look like cell 0. If the string misses the box across its height, the row loop simply has nothing to do. The origin index may be negative or lie past the end of the pixels, which is why it is a `ptrdiff_t` and not a pointer. It is used for access only after a visible row and column have been added.

Some behaviour must not move. `noteDrawn` is still called even when nothing was visible, so the decision to present the screen is unaffected. The colours are still narrowed to `uint8_t` when they are stored, and a background of `kNoColour` still leaves the unlit dots alone.

A test should compare the pixels of a clipped string with those of the same string drawn unclipped, inside the box, and check that pixels outside the box keep their former value. It should cover both directions, a cut on each of the four sides that falls inside a glyph, a string entirely outside the box, and opaque as well as transparent backgrounds. Using the 6 x 8 and 24 x 48 fonts would also pin down the new row layout at both ends of the range of widths.

@@ -1,5 +1,6 @@
 // Bitmap text: the three built-in code-page-437 fonts, the 8 x 16 one scaled
 // by three, and strings drawn in a style.
+#include <algorithm>
 #include <vector>
 
 #include "font_data.h"
@@ -10,14 +11,17 @@
 struct Font {
     int width;
     int height;
-    std::vector<uint32_t> rows;   // glyph g, row r: rows[g * height + r], bit (width - 1 - column)
+    std::vector<uint32_t> rows;   // glyph g, row r: rows[g * height + r], bit (31 - column)
 };
 
 namespace {
 
+constexpr uint32_t kFirstColumnBit = 1u << 31;   // column 0 of a glyph row, whatever the font
+
 Font fontFromGlyphs(const detail::GlyphSet& set) {
     Font font{set.width, set.height, std::vector<uint32_t>(256 * set.height)};
-    for (int i = 0; i < 256 * set.height; ++i) font.rows[i] = set.rows[i] >> (8 - set.width);
+    for (int i = 0; i < 256 * set.height; ++i)
+        font.rows[i] = static_cast<uint32_t>(set.rows[i] >> (8 - set.width)) << (32 - set.width);
     return font;
 }
 
@@ -31,7 +35,7 @@
             uint32_t row = 0;
             for (int c = 0; c < font.width; ++c) {
                 const int srcColumn = c / factor;
-                if (src & (1u << (source.width - 1 - srcColumn))) row |= 1u << (font.width - 1 - c);
+                if (src & (kFirstColumnBit >> srcColumn)) row |= kFirstColumnBit >> c;
             }
             font.rows[g * font.height + r] = row;
         }
@@ -44,6 +48,24 @@
 const Font kFont6x8 = fontFromGlyphs(detail::kGlyphs6x8);
 const Font kFont24x48 = scaledFont(kFont8x16, 3);
 
+// Positions first..last, both included; none when last < first.
+struct Span {
+    int first, last;
+};
+
+// Which of the `size` positions laid out from `start` lie within low..high.
+Span visiblePart(int start, int size, int low, int high) {
+    return {std::max(0, low - start), std::min(size - 1, high - start)};
+}
+
+// A string on a context: its visible columns, counted along the text, its
+// visible rows, counted down the glyphs, and where they fall in the pixels.
+struct TextRun {
+    Span columns, rows;
+    ptrdiff_t origin;                // pixel index of column 0, row 0, even if clipped
+    ptrdiff_t columnStep, rowStep;   // from one column or row to the next
+};
+
 // The left or top edge of a box of `size` pixels aligned on `at`.
 int alignedStart(int at, int size, int alignment) {
     if (alignment == 1) return at - size / 2;
@@ -51,24 +73,23 @@
     return at;
 }
 
-void putClipped(Context& ctx, int x, int y, Colour c) {
-    if (x >= ctx.clipX1 && x <= ctx.clipX2 && y >= ctx.clipY1 && y <= ctx.clipY2)
-        ctx.pixels[static_cast<size_t>(y) * ctx.width + x] = static_cast<uint8_t>(c);
-}
-
-// One glyph cell whose top-left corner (as read) lands on (x, y); upward
-// text turns the cell a quarter turn, its top row to the left.
-void drawGlyph(Context& ctx, const Font& font, unsigned char code, int x, int y, const TextStyle& style) {
+// The visible pixels of one glyph cell, whose column 0 is column `start` of
+// the run.  Transparent text leaves a row after its last lit pixel.
+void drawGlyph(Context& ctx, const Font& font, unsigned char code, int start, const TextRun& run,
+               const TextStyle& style) {
     const uint32_t* rows = &font.rows[code * font.height];
-    for (int r = 0; r < font.height; ++r) {
-        for (int c = 0; c < font.width; ++c) {
-            const bool on = rows[r] & (1u << (font.width - 1 - c));
-            if (!on && style.background == kNoColour) continue;
-            const Colour colour = on ? style.foreground : style.background;
-            if (style.direction == Direction::Right)
-                putClipped(ctx, x + c, y + r, colour);
-            else
-                putClipped(ctx, x + r, y - c, colour);
+    const Span columns = visiblePart(start, font.width, run.columns.first, run.columns.last);
+    const bool opaque = style.background != kNoColour;
+    for (int r = run.rows.first; r <= run.rows.last; ++r) {
+        uint32_t bits = rows[r] << columns.first;
+        ptrdiff_t at = run.origin + r * run.rowStep + (start + columns.first) * run.columnStep;
+        for (int c = columns.first; c <= columns.last && (opaque || bits != 0); ++c) {
+            if (bits & kFirstColumnBit)
+                ctx.pixels[at] = static_cast<uint8_t>(style.foreground);
+            else if (opaque)
+                ctx.pixels[at] = static_cast<uint8_t>(style.background);
+            bits <<= 1;
+            at += run.columnStep;
         }
     }
 }
@@ -94,12 +115,19 @@
     const int boxHeight = right ? font.height : along;
     const int left = alignedStart(x, boxWidth, static_cast<int>(style.hAlign));
     const int top = alignedStart(y, boxHeight, static_cast<int>(style.vAlign));
-    for (int i = 0; i < length; ++i) {
-        const unsigned char code = static_cast<unsigned char>(text[i]);
-        if (right)
-            drawGlyph(ctx, font, code, left + i * font.width, top, style);
-        else
-            drawGlyph(ctx, font, code, left, top + boxHeight - 1 - i * font.width, style);
+    const int bottom = top + boxHeight - 1;
+    const ptrdiff_t stride = ctx.width;
+    // Upward text climbs from the bottom of its box, the glyphs' top rows to
+    // the left; negating y makes its columns ascend like the others.
+    const TextRun run =
+        right ? TextRun{visiblePart(left, along, ctx.clipX1, ctx.clipX2),
+                        visiblePart(top, font.height, ctx.clipY1, ctx.clipY2), top * stride + left, 1, stride}
+              : TextRun{visiblePart(-bottom, along, -ctx.clipY2, -ctx.clipY1),
+                        visiblePart(left, font.height, ctx.clipX1, ctx.clipX2), bottom * stride + left, -stride, 1};
+    if (run.columns.first <= run.columns.last) {
+        const int lastCell = run.columns.last / font.width;
+        for (int i = run.columns.first / font.width; i <= lastCell; ++i)
+            drawGlyph(ctx, font, static_cast<unsigned char>(text[i]), i * font.width, run, style);
     }
     detail::noteDrawn(&ctx);
 }
